The main window settings test covers only one run of the program. It never checks that a later start takes up what the earlier run left in the configuration folder. The window also closes at the same Left it opened with, so the check on the written value would pass even if the position were not saved. Top, the frequency box, the mode box and the number of users and contacts opened are not checked at all. The test should cover these, including a second start that restores the saved values and then saves changed ones, so that lost settings are noticed.

The present test starts the program once with its folder unwritable, checks that no dialog came, and checks that SettingsFileName() is the file in the configuration folder. Once the window is shown, it puts JR1XYZ into callSignBox and closes. Afterwards it reads the keys Call, Left, Ichiran and DataPath from the file. That shows that writing reaches the right file, but an operator cares about the next start, and no second Program is ever made here.

The check on Left is weaker than it looks. main.Left() is 150 after the start, nothing moves the window, and the test then expects Left to be 150 in the file. If the program stopped writing Left altogether, the file would still hold the 150 it was started with and the check would pass. Call does not have this problem, because JR1XYZ is typed during the run. The position needs the same treatment: a value that can only be in the file because the program put it there.

I keep the first run as it is and add a second one after it in the same test. A separate test would need the same user list, log and settings prepared again, and it would start from a file written by hand instead of one the program has written. The link between the two runs is exactly what I want to check. The Application class allows several runs one after the other in one process, and the first Program is destroyed at the end of its block, before the second is made. The scripted seam stays in force for both, so I clear its shown list before the second start; a dialog from the first run's closing then cannot be mistaken for one from the second start.

In the first run I also check that main.Top() is 60, a value that the prepared settings probably carry beside Left. I check the session's UserCount and RecordCount as well, expecting 1 for each. The absence of a dialog only says that nothing was asked, while the counts say that the named files are really open. Both counters are fields of packed structures, and the comparison macros take their arguments by reference, so I copy the counters into plain int variables first.

The timer in the first run now also sets frequencyBox to 14 and modeBox to SSB. The main window is documented to save the boxes when it closes and to fill them from the settings when it is shown. I do not assert the key names for frequency and mode, because I know of nothing that states them. Instead, the second run compares the boxes themselves through a small helper, Boxes, which joins the three texts with slashes.

With these values, the second run expects Boxes(main) to give JR1XYZ/14/SSB once the window is shown, and the window to stand at 150 and 60. The comparison belongs inside the timer callback, because showing is what fills the boxes; before Run() they would probably not hold the settings yet. A call sign, frequency or mode that is lost between the runs changes this string, and the failure message shows which part is missing.

The second run then sets the call sign to JA1AAA, moves the window to 210 and 95, and closes it. The file must afterwards hold Call as JA1AAA, Left as 210 and Top as 95. Under the present lines, a program that no longer saves the position passes with 150. Under the new lines, the same program leaves 150 in the file where 210 is expected, and the test fails. DataPath is checked again, since both runs open the same log and neither chooses another.

All existing checks stay with their values, including the one that expects Left to be 150 after the first run, and that is why the window is moved only in the second run. The comment at the top of the file should mention the second start, since it describes what the test covers. Only the test changes, and it relies on public members of Program, Session, MainWindow and ScriptedSeam.

@@ -1,8 +1,9 @@
 // The real program start with its folder unwritable: the main window reads
 // its settings from the configuration folder, opens the files named there
 // without asking, and writes its keys (and the list window its "Ichiran")
-// back there.  The program's "folder" is a regular file, which even the
-// superuser running the tests cannot write into.
+// back there; a second start takes up what the first one wrote.  The
+// program's "folder" is a regular file, which even the superuser running the
+// tests cannot write into.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -26,6 +27,11 @@
   char buffer[1024];
   port::GetPrivateProfileStringA("Config", key, "<absent>", buffer, sizeof buffer, ini.c_str());
   return buffer;
+}
+
+// The texts of the main window's boxes, as "call sign/frequency/mode".
+std::string Boxes(const MainWindow& main) {
+  return main.callSignBox->Text() + "/" + main.frequencyBox->Text() + "/" + main.modeBox->Text();
 }
 
 TEST(MainWindowSettings, KeptInTheConfigurationFolderWhereTheProgramFolderIsUnwritable) {
@@ -55,15 +61,49 @@
     EXPECT_EQ(program.session().SettingsFileName(), ini);
     MainWindow& main = *program.main_window();
     EXPECT_EQ(main.Left(), 150);
+    EXPECT_EQ(main.Top(), 60);
+    // Copies: the blocks are packed, and the checks take references.
+    const int users = program.session().UserListBlock.UserCount;
+    const int records = program.session().LogBlock.RecordCount;
+    EXPECT_EQ(users, 1);
+    EXPECT_EQ(records, 1);
     QTimer::singleShot(0, [&main] {
       main.callSignBox->SetText("JR1XYZ");  // once shown (showing fills the boxes)
+      main.frequencyBox->SetText("14");
+      main.modeBox->SetText("SSB");
       main.Close();
     });
     program.Run();
   }
   EXPECT_EQ(Setting(ini, "Call"), "JR1XYZ");
   EXPECT_EQ(Setting(ini, "Left"), "150");
+  EXPECT_EQ(Setting(ini, "Top"), "60");
   EXPECT_NE(Setting(ini, "Ichiran"), "<absent>");  // the list window, at its destruction
+  EXPECT_EQ(Setting(ini, "DataPath"), t.File("log.mst"));
+
+  // The second start: what the first one kept comes back, and new values replace it.
+  seam.shown.clear();
+  {
+    Program program(t.File("opt/pemrick"));
+    program.Start();
+    ASSERT_FALSE(program.application().Terminated());
+    EXPECT_TRUE(seam.shown.empty()) << "a dialog came: the first run's settings were not read";
+    EXPECT_EQ(program.session().SettingsFileName(), ini);
+    MainWindow& main = *program.main_window();
+    EXPECT_EQ(main.Left(), 150);
+    EXPECT_EQ(main.Top(), 60);
+    QTimer::singleShot(0, [&main] {
+      EXPECT_EQ(Boxes(main), "JR1XYZ/14/SSB");
+      main.callSignBox->SetText("JA1AAA");
+      main.SetLeft(210);
+      main.SetTop(95);
+      main.Close();
+    });
+    program.Run();
+  }
+  EXPECT_EQ(Setting(ini, "Call"), "JA1AAA");
+  EXPECT_EQ(Setting(ini, "Left"), "210");
+  EXPECT_EQ(Setting(ini, "Top"), "95");
   EXPECT_EQ(Setting(ini, "DataPath"), t.File("log.mst"));
 }
 
